The accessibility tests check the map's accessible focus at its starting district and after one press of the right arrow. A district that a screen reader names wrongly, or focus that gets lost at the map's edge, could go unnoticed. The dialog tests check that lists and amount boxes have names, but not that they are announced as lists and text fields, that the dialogs themselves have a name and the dialog role, or that an entered amount is read. Please cover all of this, keeping the existing checks and the program unchanged.

The existing focus test looks at two states of the map. It compares the focused child with the button of the starting district, then presses `Qt::Key_Right` once and compares again with the district called `to`. The map has 25 districts and four arrows, so most of what a player who relies on a screen reader can reach is never examined. The test also never says whose district the starting one is.

The dialog test has a similar limit. Its loop visits every visible `CommandDialog` and requires a non-empty accessible name for each `QListWidget` and `QLineEdit` inside it. A name alone is not enough for a screen reader user, because the role tells them whether to move through entries or to type. The dialog that holds these controls is skipped over as well, since nothing in the loop asks for its own role or name.

For the focus I want one definition of "right" that can be asked after any move. `FocusProblem` reads `focusedDistrict()` from the map, takes the focused child of `Image1`, and compares its object with the `Cmd` button of that index and its name with `DistrictStatusText`. It returns an empty string when everything agrees, and otherwise a sentence that contains the district's number.

I return a string because `QVERIFY` and `QCOMPARE` only leave the function in which they are written. If the checks sat in a helper of their own, the calling loop would run on after a failure and report further failures that follow from the first one. With `QCOMPARE(FocusProblem(map, world()), QString())` the failure stops the test itself, and the message shows which district was wrong and what was heard in its place.

The first new test puts the district focus on each city from 0 to `kCityCount` - 1 with `FocusDistrict`. I use that call and not the arrows, because the arrows may leave some districts unvisited on any fixed route, and a route through all of them would tie the test to the map's layout. It also collects the names in a `QSet` and expects `kCityCount` different ones, since a player who hears the same words for two districts cannot tell where they are.

As an example, suppose the button of district 12 kept an outdated name. The present checks pass unless 12 happens to be the starting district or the one to its right. With the new loop, `city` reaches 12, `FocusProblem` returns a text that begins with "district 12:" and holds both the heard and the expected name, and the comparison with the empty string fails.

The second new test is about the arrows and the edges. `DistrictToward` promises the nearest district whose button's centre lies in the given direction, and the same district when there is none. Each successful step therefore goes further the same way, so a run in one direction takes at most 24 steps among 25 districts. The inner loop presses the arrow 24 times and checks the accessible focus after each press, which guarantees that the edge has been reached.

After that loop the test remembers the district as `edge` and presses the same arrow once more. `focusedDistrict()` must still equal `edge`, and `FocusProblem` must still be empty. This is the case where a screen reader user would be left with nothing if the focused child vanished when no move was possible. With four arrows that makes 100 key presses, which is cheap for an offscreen widget.

I considered comparing every press with the result of `DistrictToward` and decided against it. That would test the choice of the neighbour, which is about navigation and not about what is announced. The accessibility test only has to show that the announced district is the one the map considers focused, wherever the arrow led.

In the existing focus test I add one expectation beside `from`: the owner given by `GlanceAt` must be `kBeggars`. `MainGame` documents that the focus starts on the player's first district, and the test plays that gang. I check only the owner, because I do not want to guess how "first" is meant when the gang holds several districts.

For the dialogs, each visible `CommandDialog` must now have the role `QAccessible::Dialog` and a non-empty name, with its `objectName()` as the failure text. I do not compare the name with a fixed title, since the titles belong to the individual dialogs and a reworded one should not break this test. Inside each dialog, a `QListWidget` must have the role `QAccessible::List` and a `QLineEdit` the role `QAccessible::EditableText`, which are the roles Qt gives these classes.

The total `seen > 20` stays, but it does not say whether both kinds of control were met. If the loop found 21 lists and no box, the old total would be satisfied. Counting `lists` separately and requiring `lists > 0` and `lists < seen` makes sure that both role expectations have really been exercised. With 21 lists and no box, `lists < seen` is false and the test fails.

The amount boxes of 무기매입 get one more check. The present lines read only their names, 진검, 사시미 and 각목. The new lines write 1, 2 and 3 into them and expect the amount as the accessible value while the name stays. For the box with index 1 that means the value "2" and the name "사시미", so the player hears both what the box is for and what it holds. I set the text directly instead of typing it, because the rules for typed amounts are a separate matter. I assume that the dialog does not rewrite such small amounts as they change, which is probably so, as amounts are checked by the command's operation.

Nothing outside the test file has to change. The functions I rely on, `FocusDistrict`, `focusedDistrict`, `GlanceAt` and `DistrictStatusText`, are public already, and `QSet` is the only new include. The comments at the top and above the dialog test have to mention roles and values, since they would otherwise describe less than the tests do. I leave out what happens to the name when the world changes under a district that keeps the focus, because I would first have to check when the map renews that name.

@@ -1,12 +1,14 @@
 // What a screen reader is told, read through Qt's accessibility offscreen: the windows' roles,
-// the names of every list and amount box of the dialogs, and the accessible focus following the
-// map's district focus with the district's glance as its name.
+// the roles and names of the dialogs and of every list and amount box in them, and the accessible
+// focus following the map's district focus, over every district and up to the map's edges, with
+// the district's glance as its name.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 #include <memory>
 
@@ -38,6 +40,27 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+QString ValueOf(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Value) : QString();
+}
+
+// What is wrong with the map's accessible focus; empty when it is on the button of the district
+// the keyboard is on, named by that district's glance.
+QString FocusProblem(MainGame* map, const World& world) {
+    const int city = map->focusedDistrict();
+    QAccessibleInterface* face =
+        QAccessible::queryAccessibleInterface(map->findChild<QWidget*>("Image1"));
+    QAccessibleInterface* focused = face ? face->focusChild() : nullptr;
+    if (!focused) return QString("district %1: no accessible focus").arg(city);
+    if (focused->object() != Control<QPushButton>(map, "Cmd", city))
+        return QString("district %1: the focus is on something else").arg(city);
+    const QString name = focused->text(QAccessible::Name);
+    const QString glance = QString::fromStdString(DistrictStatusText(world, city, nullptr));
+    if (name == glance) return QString();
+    return QString("district %1: \"%2\" instead of \"%3\"").arg(city).arg(name, glance);
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject, public GameOnScreen {
@@ -61,8 +84,9 @@
         QCOMPARE(RoleOf(screens_->ShowMainMenu()), QAccessible::Window);
     }
 
-    // Every list and amount box of every dialog of the menu has a name; 무기매입's list and its
-    // three boxes are named by what they hold.
+    // Every dialog of the menu, and every list and amount box in it, has its role and a name;
+    // 무기매입's list and its three boxes are named by what they hold, and an amount in a box is
+    // its value.
     void everyListAndBoxIsNamed() {
         StartOnMap(kBeggars);
         screens_->OpenCommandMenu(kSeocho);
@@ -74,24 +98,41 @@
         for (int i = 0; i < 3; ++i)
             boxes << NameOf(Control<QLineEdit>(buy, "Text1", i));
         QCOMPARE(boxes, (QStringList{"진검", "사시미", "각목"}));
+        for (int i = 0; i < 3; ++i) {
+            auto* box = Control<QLineEdit>(buy, "Text1", i);
+            box->setText(QString::number(i + 1));
+            QCOMPARE(ValueOf(box), QString::number(i + 1));
+            QCOMPARE(NameOf(box), boxes[i]);
+        }
 
         for (QAction* item : menu->findChildren<QAction*>()) {
             if (!item->objectName().contains('_') || item->objectName() == "행동_싸움") continue;
             item->trigger();
         }
         int seen = 0;
+        int lists = 0;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<CommandDialog*>(window);
             if (!dialog || !dialog->isVisible()) continue;
+            QVERIFY2(RoleOf(dialog) == QAccessible::Dialog, qPrintable(dialog->objectName()));
+            QVERIFY2(!NameOf(dialog).isEmpty(), qPrintable(dialog->objectName()));
             for (QWidget* control : dialog->findChildren<QWidget*>()) {
                 if (!qobject_cast<QListWidget*>(control) && !qobject_cast<QLineEdit*>(control))
                     continue;
                 ++seen;
+                const bool isList = qobject_cast<QListWidget*>(control) != nullptr;
+                if (isList) ++lists;
+                QVERIFY2(RoleOf(control) ==
+                             (isList ? QAccessible::List : QAccessible::EditableText),
+                         qPrintable(dialog->objectName() + " " + control->objectName()));
                 QVERIFY2(!NameOf(control).isEmpty(),
                          qPrintable(dialog->objectName() + " " + control->objectName()));
             }
         }
         QVERIFY(seen > 20);
+        // Both kinds were met.
+        QVERIFY(lists > 0);
+        QVERIFY(lists < seen);
     }
 
     // The accessible focus follows the district focus: the map, which holds the keyboard for its
@@ -114,6 +155,7 @@
         QCOMPARE(face->focusChild()->text(QAccessible::Name), spoken(map->focusedDistrict()));
 
         const int from = map->focusedDistrict();
+        QCOMPARE(GlanceAt(world(), from).owner, kBeggars);
         QTest::keyClick(districts, Qt::Key_Right);
         const int to = map->focusedDistrict();
         QVERIFY(to != from);
@@ -125,6 +167,45 @@
         QVERIFY(name.startsWith(QString::fromStdString(world().CityName[to]) + " · "));
         QVERIFY(name.contains(", 힘 ") || name.contains("빈 곳"));
     }
+
+    // Wherever the district focus is put, the accessible focus is there too, and no two districts
+    // sound alike.
+    void everyDistrictIsToldByItsGlance() {
+        MainGame* map = StartOnMap(kBeggars);
+        map->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(map));
+        QAccessibleInterface* face =
+            QAccessible::queryAccessibleInterface(map->findChild<QWidget*>("Image1"));
+        QVERIFY(face);
+        QSet<QString> heard;
+        for (int city = 0; city < kCityCount; ++city) {
+            map->FocusDistrict(city);
+            QCOMPARE(map->focusedDistrict(), city);
+            QCOMPARE(FocusProblem(map, world()), QString());
+            heard.insert(face->focusChild()->text(QAccessible::Name));
+        }
+        QCOMPARE(heard.size(), qsizetype(kCityCount));
+    }
+
+    // Each arrow is told step by step up to the map's edge, where one more press leaves the
+    // accessible focus on the district it has reached.
+    void theAccessibleFocusHoldsAtTheEdges() {
+        MainGame* map = StartOnMap(kBeggars);
+        map->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(map));
+        QWidget* districts = map->findChild<QWidget*>("Image1");
+        for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+            // Every step goes further the same way: there are fewer steps than districts.
+            for (int step = 1; step < kCityCount; ++step) {
+                QTest::keyClick(districts, arrow);
+                QCOMPARE(FocusProblem(map, world()), QString());
+            }
+            const int edge = map->focusedDistrict();
+            QTest::keyClick(districts, arrow);
+            QCOMPARE(map->focusedDistrict(), edge);
+            QCOMPARE(FocusProblem(map, world()), QString());
+        }
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
